Starting the browser with the full drive path of a local file, as "Open with" or dropping a page on the program does, treats the path as a host name. An existing file given this way should open as a local page; other arguments should behave as before.

ParseStartupArguments passes the value after "-url", and any argument that is not a switch, straight to AddressWithScheme. That function keeps text that names a scheme such as "http:" or "file:", and reads anything else as a host name. A Windows path has no such scheme, so C:\docs\a#1.html becomes http://C:\docs\a#1.html, which cannot load. Windows passes a file as its full path when it is opened with a program or dropped on it, so this is an ordinary way to start a browser.

I handle this in the command-line parser and leave AddressWithScheme alone, because that function also serves text typed in the address bar, where I have no reason to change the result. A small static helper, StartAddress, recognises a second character of ':' followed by a backslash or slash, and then asks GetFileAttributesW whether the path names a file. A directory, a missing file or any other text still goes to AddressWithScheme. Relative names stay out on purpose: a bare name like page.html could equally be a host, and its meaning would depend on the current directory.

The path cannot simply be appended to "file:///". A '#' in a file name would start a fragment, and a '%' could be read as the start of an escape, so both are escaped, as is the space. Backslashes become slashes. With the file present, the example gives file:///C:/docs/a%231.html; without it, the result is still http://C:\docs\a#1.html. Other characters, including non-ASCII letters, are copied as they are, and the engine probably encodes them itself, which still has to be checked.

Both places that add a start address use the helper, so a path after "-url" and a bare path give the same result, and both still set installPendingUpdate to false. A test should create a temporary file with a space, '#' and '%' in its name and check both forms, then check that a missing path and a directory still give what AddressWithScheme returns.

@@ -5,6 +5,28 @@
 #include <shellapi.h>
 
 #include "base/urlutils.h"
+
+// The address to load for a command-line argument. The system names a file to
+// open by its full path, which AddressWithScheme would read as a host name, so
+// the path of an existing file becomes a "file:///" address here.
+static std::wstring StartAddress(const std::wstring& arg) {
+  const bool fullPath = arg.size() > 2 && arg[1] == L':' && (arg[2] == L'\\' || arg[2] == L'/');
+  const DWORD attributes = fullPath ? GetFileAttributesW(arg.c_str()) : INVALID_FILE_ATTRIBUTES;
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return AddressWithScheme(arg);
+  }
+  std::wstring url = L"file:///";
+  for (wchar_t c : arg) {
+    switch (c) {
+      case L'\\': url += L'/'; break;
+      case L'%': url += L"%25"; break;
+      case L'#': url += L"%23"; break;
+      case L' ': url += L"%20"; break;
+      default: url += c; break;
+    }
+  }
+  return url;
+}
 
 StartupCommandLine ParseStartupArguments(const std::vector<std::wstring>& args) {
   StartupCommandLine result;
@@ -14,14 +36,14 @@
       result.installPendingUpdate = false;
     } else if (arg == L"-url") {
       if (i + 1 < args.size()) {
-        result.startUrls.push_back(AddressWithScheme(args[i + 1]));
+        result.startUrls.push_back(StartAddress(args[i + 1]));
         result.installPendingUpdate = false;
         ++i;
       }
     } else if (arg == L"-setasdefault") {
       result.openDefaultApps = true;
     } else {
-      result.startUrls.push_back(AddressWithScheme(arg));
+      result.startUrls.push_back(StartAddress(arg));
       result.installPendingUpdate = false;
     }
   }
